When several decodes are checked against the reference together, one that leaves some compared pixels unwritten can still score as correct, because it inherits another decode's output. Such pixels should count as disagreement, so that a kernel that skips pixels cannot pass the check.

The loop over `decodes` passes each one the same `capture`, the same `params` and the same three output planes, and nothing resets those planes between calls. If a decode skips a pixel, that pixel still holds what the decode before it wrote for the identical capture. When that earlier decode is the reference, the leftover value is exactly the right answer. A vector kernel that forgets its tail pixels is a plausible mistake, and this check exists to catch mistakes of that kind.

I want to overwrite the planes before every call. Allocating fresh planes per decode would also stop the leak, but zeroed memory is a poor marker, since zero is a legitimate depth or amplitude. NaN suits depth and amplitude: `ulpDistance` returns `UINT32_MAX` for NaN against a number, and the bit patterns differ as well. Confidence is different because it is compared with amplitude bit for bit. If both planes held the same NaN, a pixel missing from both would look like a match. I therefore fill confidence with -1.0f, which differs from the NaN and from any real amplitude, because amplitude is half a square root and never negative.

Suppose the first decode writes depth 1000.0f and amplitude 512.0f at a pixel, and the second skips that pixel entirely. Today the second is judged on 1000.0f and 512.0f and shows no error there. With the planes overwritten, it is judged on NaN for both, so both maxima become `UINT32_MAX`, and confidence -1.0f no longer equals amplitude. If the second decode omits only confidence, today it inherits 512.0f and passes, whereas afterwards -1.0f against 512.0f clears `confidenceIsAmplitude`.

A decode that writes all `kPixels` entries of each plane gets the same result as before, provided it does not read its output buffers first, which a decode has no reason to do. The cost is three fills of `kPixels` floats per call, which is probably small next to the decode and the comparison. A test should run the scalar decode followed by one that skips a few early pixels, and expect `UINT32_MAX` distances and a nonzero `mismatchPairs` for the second only. Skipped padding pixels in a partly filled block stay uncounted, since the comparison loop stops at `n`.

@@ -4,7 +4,8 @@
  * both ranges, with random splits of each difference into samples and random bits outside the
  * sample. It then runs every decode and records the worst ULP distances of depth and amplitude,
  * whether confidence always equals amplitude bit for bit, and how many pairs ever differed. A
- * fixed seed makes every run see the same captures.
+ * fixed seed makes every run see the same captures. The output planes are overwritten before each
+ * decode, so a compared pixel that the decode leaves unwritten counts as wrong.
  */
 #include "device/HqvgaKernelCheck.h"
 
@@ -89,6 +90,18 @@
     *a = *b + d;
 }
 
+// Overwrites the output planes with values no correct decode produces. Without this, a pixel that a
+// decode skips would keep the result of the decode before it, which ran on the same capture.
+void clearPlanes(float* depth, float* amplitude, float* confidence) {
+    // NaN is UINT32_MAX ULPs from any number.
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    std::fill_n(depth, kPixels, kUnwritten);
+    std::fill_n(amplitude, kPixels, kUnwritten);
+    // Not the same NaN: a pixel missing from both planes must not pass as confidence == amplitude.
+    // A real amplitude is never negative.
+    std::fill_n(confidence, kPixels, -1.0f);
+}
+
 }  // namespace
 
 uint32_t ulpDistance(float a, float b) {
@@ -146,6 +159,7 @@
             }
             const DecodeParams params{range.modulationHz, range.shortRange, shift};
             for (size_t f = 0; f < count; ++f) {
+                clearPlanes(depth.data(), amplitude.data(), confidence.data());
                 decodes[f](capture.data(), params, depth.data(), amplitude.data(), confidence.data());
                 KernelAgreement& res = results[f];
                 uint8_t* miss = mismatch.data() + f * kPixels;
